On 64-bit ARM, trace lines stamped with the local time get no benefit from the processor's tick counter. The shortcut that reuses a stamp while its hundredth cannot have changed exists for x86 only, so every such line on ARM reads the system clock. Please give 64-bit ARM the same shortcut wherever the kernel keeps its own time by that counter. Bursts of trace lines are when this matters. Stamps must stay as accurate as they are now, and x86 and machines whose kernel uses another clock source should behave as they do today.

The tick shortcut hangs on one macro, NETLACE_TRACE_TICKS, which is defined only under the test for `__x86_64__` or `__i386__`. On 64-bit ARM the macro is undefined, so SameStamp returns false and the early return in LocalHundredths is compiled out. LocalHundredths then goes straight to LocalNow for each line that uses the local clock. The text of the lines is right, but a burst within one hundredth of a second asks for the time again and again, and reading a counter is probably much cheaper than that.

64-bit ARM has a suitable counter: the virtual count of the generic timer, readable from user code as cntvct_el0. It runs at a constant rate and is shared by the processors, which is what the shortcut needs. When Linux keeps its time by this counter, it names the clock source arch_sys_counter. So the logic carries over, and only two things depend on the architecture: how the counter is read, and which clock source name proves that it can stand in for the clock.

I put both into one place, a ReadTicks function and a kTickClockSource constant, each with an ARM and an x86 form. The alternative is an architecture test at each of the three `__rdtsc()` calls and another at the name comparison. That spreads one decision over four spots and makes it easy to pair a counter with the wrong name. With the helper, SameStamp and LocalHundredths keep their conditions and merely call ReadTicks. On x86 ReadTicks is `__rdtsc()` itself, so the comparison there is the same as before.

There is a trap in KernelKeepsTimeByTicks. It reads the name into `char name[16]`, which is ample for "tsc" and its newline. The ARM line is "arch_sys_counter" plus a newline, 17 characters, and fgets with a size of 16 stores at most 15 of them. The buffer would hold "arch_sys_counte", the comparison would fail, and the shortcut would stay off with no sign of why. With 32 bytes the whole line and its terminator fit, and the comparison succeeds. I also add a static_assert that kTickClockSource is shorter than the buffer, so that a longer name for some later architecture fails at compile time. For "tsc" the result is true under both sizes, and any other name still gives false.

ARM also has a register that states the counter's frequency, cntfrq_el0, and using it would avoid the wait until a rate is known. I prefer not to rely on it. Firmware sets that register, and a wrong value there would make stamps stale. TickRate already takes three quarters of a rate measured against the monotonic clock, and that method does not care which counter it is given. The price is the same as on x86: PerNanosecond gives 0 until at least 50 ms have been measured, and the clock is read for each line until then.

The ARM counter is often much slower than an x86 one, so I check the arithmetic with a small rate. Take a counter at 54 MHz, which is 0.054 ticks per nanosecond, so the cautious rate is 0.0405. Suppose the clock reads 3,000,000 ns into a second. Then intoHundredth is 8,000,000, and left is 2,000,000 less the 1,000 kept in hand, so 1,999,000 ns. The product is 80,959.5, which the cast cuts to 80,959 ticks, or about 1.5 ms on that counter. At present a line written 1 ms after that reading calls LocalNow again on ARM. With the counter in use, about 54,000 ticks have passed, which is below 80,959, so the stored hundredth is returned.

The other end of the range is safe as well. If left is only 20 ns, the product is 0.81 and the cast gives 0, which both conditions treat as a reason to read the clock. Truncation therefore always errs towards an extra clock reading. A tick of some 18 ns is also small against the microsecond in hand. I note this beside the assignment, because on a counter of several gigahertz nobody would think about it.

The remaining question is ordering. The processor may read cntvct_el0 slightly ahead of the instructions around it unless an isb comes first. I leave the barrier out, because it would cost part of what the shortcut saves. A reading taken a few instructions early is off by far less than the microsecond. If localTicks_ itself is read early, the elapsed ticks come out larger, which only brings the next clock reading forward. Should a later reading ever come out below localTicks_, the unsigned subtraction gives a huge number and the clock is read.

On an ARM system without that sysfs file, or with another clock source named in it, usable_ is false, and the cost of each line is the clock reading of today plus a counter reading. The comment above TickRate says that the clock source is "tsc", which would no longer hold everywhere, so it has to refer to kTickClockSource instead.

A test should pin the behaviour rather than the speed. It can write lines for well over 50 ms with the local clock, so that the rate becomes known, and check that each stamp lies between two calls of LocalSecondsSinceMidnight taken around the line, allowing for rounding to the hundredth and for midnight. The existing tests already take such readings before and after. Run on 64-bit ARM with the arch_sys_counter source, it exercises the new path. Elsewhere it guards what is there now. Whether the automated builds include an ARM machine still has to be checked.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define NETLACE_TRACE_TICKS 1
+#elif defined(__aarch64__)
+// The counter is read with one instruction (see ReadTicks), which needs no header.
+#define NETLACE_TRACE_TICKS 1
 #endif
 
 #include "genlib/trace_escape.hpp"
@@ -24,6 +27,30 @@
 
 // Texts longer than this are not kept for the next line.
 constexpr std::size_t kKeepCapacity = 16 * 1024;
+
+#if NETLACE_TRACE_TICKS
+// Each architecture gives its tick counter and the line by which the kernel names the clock
+// source that reads the same counter.
+#if defined(__aarch64__)
+constexpr std::string_view kTickClockSource = "arch_sys_counter\n";
+
+// The virtual count of the generic timer. It is read without a barrier: a reading taken a
+// few instructions early is off by far less than the microsecond that LocalHundredths keeps
+// in hand.
+inline std::uint64_t ReadTicks() noexcept {
+  std::uint64_t ticks;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+#else
+constexpr std::string_view kTickClockSource = "tsc\n";
+
+// The time stamp counter.
+inline std::uint64_t ReadTicks() noexcept {
+  return __rdtsc();
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -100,7 +127,7 @@
 // not have reached another hundredth since (see LocalHundredths).
 inline bool TraceWriter::SameStamp() const {
 #if NETLACE_TRACE_TICKS
-  return localTicksLeft_ != 0 && __rdtsc() - localTicks_ < localTicksLeft_ &&
+  return localTicksLeft_ != 0 && ReadTicks() - localTicks_ < localTicksLeft_ &&
          stampHundredths_ == localHundredths_ && !clock_;
 #else
   return false;
@@ -192,7 +219,9 @@
 // The processor's ticks per nanosecond, at the least: three quarters of the rate measured
 // against the monotonic clock over at least 50 ms (and at most a second), or 0 while it is not
 // known or the ticks cannot stand in for the clock. They can when the kernel keeps its own time by
-// them (its clock source is "tsc"): they then run at one rate on every processor.
+// them (its clock source is kTickClockSource): they then run at one rate on every processor.
+// The rate differs widely: a few ticks on x86, often a small part of one on 64-bit ARM, so it
+// is measured on both rather than taken from what the processor says of itself.
 class TickRate {
  public:
   double PerNanosecond(std::uint64_t ticks) {
@@ -219,10 +248,12 @@
     std::FILE* source =
         std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
     if (source == nullptr) return false;
-    char name[16] = {};
+    // Room for the whole line: a name cut short would never match.
+    char name[32] = {};
+    static_assert(kTickClockSource.size() < sizeof name);
     const bool read = std::fgets(name, sizeof name, source) != nullptr;
     std::fclose(source);
-    return read && std::strcmp(name, "tsc\n") == 0;
+    return read && kTickClockSource == name;
   }
 
   bool usable_ = KernelKeepsTimeByTicks();
@@ -243,19 +274,21 @@
 // to the hundredth, however long the handlers between two lines took.
 long long TraceWriter::LocalHundredths() const {
 #if NETLACE_TRACE_TICKS
-  if (localTicksLeft_ != 0 && __rdtsc() - localTicks_ < localTicksLeft_) return localHundredths_;
+  if (localTicksLeft_ != 0 && ReadTicks() - localTicks_ < localTicksLeft_) return localHundredths_;
 #endif
   const LocalTime now = LocalNow();
   // The local clock is rounded to the hundredth in whole numbers.
   localHundredths_ = now.secondOfDay * 100LL + (now.nanoseconds + 5'000'000) / 10'000'000;
 #if NETLACE_TRACE_TICKS
-  localTicks_ = __rdtsc();
+  localTicks_ = ReadTicks();
   thread_local TickRate rate;
   const double perNanosecond = rate.PerNanosecond(localTicks_);
   // The rounded hundredth changes 5 ms into each hundredth; the second's local reading is
   // worked out afresh (midnight, a change of offset); a microsecond is kept in hand.
   const long intoHundredth = (now.nanoseconds + 5'000'000) % 10'000'000;
   const long left = std::min(10'000'000 - intoHundredth, 1'000'000'000 - now.nanoseconds) - 1'000;
+  // Cut to whole ticks, so never longer than the time left; with a slow counter a short rest
+  // comes to no tick at all, and the next line reads the clock.
   localTicksLeft_ =
       left > 0 && perNanosecond > 0 ? static_cast<std::uint64_t>(left * perNanosecond) : 0;
 #endif
